The test of files that `--fix` cannot replace in place cannot pass when an ordinary user runs the suite. Two of its cases hand the file to user 65534, which takes root, so they fail before the tool has been judged at all. Where a root-only case is passed over today, nothing says so.

Without root, the cases that need it should not be attempted, and the test should say which ones went untried. The remaining cases must still be checked. A case whose file modes cannot be set should fail at that point. As root, all five cases should run as they do now.

The table in this test has five rows, and each `make` function puts a freshly written file into some awkward state. Two of them call `chown(f.c_str(), 65534, 65534)` under `EXPECT_EQ(..., 0)`: the row "in a folder that the writer cannot write" and the row "owned by another user, written by root". Giving a file to another user takes root, so for an ordinary user `chown` returns -1 and the expectation fails. That failure comes from the setup and says nothing about how the tool behaves.

There is already a guard, `if (geteuid() != 0) continue;`, but it has two faults. It sits inside `if (c.as_nobody)`, so it never covers the last row, where `as_nobody` is false although the row needs root just as much. It also comes after the file has been examined with `stat` into `before`, by which point `make` has almost certainly run. For the folder row the guard therefore skips the rest of a case that has already failed.

The folder row shows this for a user with id 1000. Under the present lines `chown` returns -1, `EXPECT_EQ` records a failure, and the `continue` follows too late to help. Because the inner loop goes over `dry` as false and true, this happens twice. Under the new lines the row is recognised as root-only at the top of the outer loop, its name is noted, and neither its temporary folder nor its file is created.

The last row goes wrong a little differently for the same user. No guard applies, so after the failed `chown` the case carries on with a file that still belongs to user 1000. The real run would probably rewrite that file without trouble, but that would no longer be a file owned by someone else. With the new lines this row is left out as well, so it no longer appears to test ownership when it does not.

The underlying problem is that `as_nobody` has to answer two questions: who runs the tool, and whether the case can be made at all. I could put a second bool beside it, but then a row could claim to run as nobody without needing root, which makes no sense. An enum `Writer` with `kTester`, `kRoot` and `kNobody` has only the combinations that occur. Each row then states its requirement in one word, and the guard becomes `c.writer != Writer::kTester && geteuid() != 0`.

The guard belongs at the start of the outer loop, before `dry` is considered, because whether a case can be made does not depend on `--dry-run`. It also means each name is collected once and not twice. Dropping the `EXPECT_EQ` around `chown` would quieten the failure too, but it would let root run a case that was never set up, so I keep those expectations as they are.

Leaving cases out silently is the other half of the problem, since a green result would then suggest that ownership had been checked. I collect the names in `untried` and, once the loop is over, call `GTEST_SKIP()` with them. Calling it inside the loop would return from the test and lose whatever rows came later. At the end, the hard-link and read-only rows have already been judged, and googletest reports a test with a recorded failure as failed even if it also skips, so nothing is hidden. The names contain commas, so I join them with semicolons.

This has a visible cost: for an ordinary user the whole test is reported as skipped, although two of its rows ran. I prefer that to a plain pass, because the message names exactly what is missing. Splitting the root-only rows into a test of their own would make the result cleaner, but it would mean moving the long body of checks into a shared helper, which is more upheaval than this fault deserves.

The setup has a related gap: the `chmod` calls ignore their results. If setting mode 0444 failed, the read-only row would hand the tool a writable file, and the complaint would be about the tool's answer and not about the setup. The same goes for modes 0666 and 0777 in the row whose reason is "its owner or group could not be kept", for 0755 in the folder row, and for the copied binary that nobody has to execute. I wrap each of these in `EXPECT_EQ(..., 0)`, the form the neighbouring `chown` calls already use. `ASSERT_EQ` is not possible in the `make` functions, since they return a string.

For root nothing is left out: `geteuid()` is 0, `untried` stays empty, and the skip is never reached. The folder row still sets `how.as_nobody` and uses the copied binary, while the last row still runs the tool as root. The expected reasons in the table keep their wording. The test should be run both ways, as root with all five rows passing, and as an ordinary user with three names in the skip message and no failures. An account that is root in name but lacks the right to change owners would still fail at `chown`, which is the honest result there.

@@ -488,6 +488,12 @@
 // file is given back; as another user, a file it cannot give back is left.
 TEST(Fix, AFileThatCannotBeRewrittenInPlaceIsLeft) {
   const char kGated[] = "#[toolgate::since(1.50)]\nfn f() {}\n";
+  // The user the tool runs as. All but the first take root to arrange.
+  enum class Writer {
+    kTester,  // whoever runs the tests, root or not
+    kRoot,    // root, over a file that only root can set up
+    kNobody,  // another user than the one who runs the tests
+  };
   // Each row sets up one situation through make, after the file has been written. why is the text
   // expected on standard error between the file's name and the closing words; when it is empty,
   // the rewrite must succeed.
@@ -495,8 +501,8 @@
     const char* what;
     // Makes the case from the file; returns a second name that must keep the old text.
     std::string (*make)(const TempDir& dir, const std::string& file);
-    // Runs the tool as another user, which takes root to arrange.
-    bool as_nobody;
+    // Also decides whether the case can be made at all by the user who runs the tests.
+    Writer writer;
     const char* why;  // empty: rewritten
   } cases[] = {
       {"hard-linked",
@@ -507,36 +513,36 @@
          fs::create_hard_link(f, other);
          return other;
        },
-       false, "it has 2 names (hard links), which a rewrite would part"},
+       Writer::kTester, "it has 2 names (hard links), which a rewrite would part"},
       {"read-only",
        [](const TempDir&, const std::string& f) {
          // Root can write a file of mode 0444, so when the tests run as root it is the mode itself
          // that the tool has to heed.
-         chmod(f.c_str(), 0444);
+         EXPECT_EQ(chmod(f.c_str(), 0444), 0);
          return std::string();
        },
-       false, "it is read-only"},
+       Writer::kTester, "it is read-only"},
       {"owned by root, written by another user",
        [](const TempDir& d, const std::string& f) {
          // The file and both folders are opened to everyone, so writing is possible and only the
          // ownership stands in the way: a new file would belong to the writer, who cannot give it
          // to root.
-         chmod(f.c_str(), 0666);
-         chmod(d.path().c_str(), 0777);
-         chmod((d.path() + "/src").c_str(), 0777);
+         EXPECT_EQ(chmod(f.c_str(), 0666), 0);
+         EXPECT_EQ(chmod(d.path().c_str(), 0777), 0);
+         EXPECT_EQ(chmod((d.path() + "/src").c_str(), 0777), 0);
          return std::string();
        },
-       true, "its owner or group could not be kept"},
+       Writer::kNobody, "its owner or group could not be kept"},
       {"in a folder that the writer cannot write",
        [](const TempDir& d, const std::string& f) {
          EXPECT_EQ(chown(f.c_str(), 65534, 65534), 0);
          // With 0755 only the owner of the folders can create files there. Being allowed to write
          // the file itself would not help, because a new file has to be placed beside it.
-         chmod(d.path().c_str(), 0755);
-         chmod((d.path() + "/src").c_str(), 0755);
+         EXPECT_EQ(chmod(d.path().c_str(), 0755), 0);
+         EXPECT_EQ(chmod((d.path() + "/src").c_str(), 0755), 0);
          return std::string();
        },
-       true, "its folder cannot be written: Permission denied"},
+       Writer::kNobody, "its folder cannot be written: Permission denied"},
       {"owned by another user, written by root",
        [](const TempDir&, const std::string& f) {
          // Root may change owners, so this file can be rewritten; what must not happen is that it
@@ -544,9 +550,17 @@
          EXPECT_EQ(chown(f.c_str(), 65534, 65534), 0);
          return std::string();
        },
-       false, ""},
+       Writer::kRoot, ""},
   };
+  // The names of the cases left out because the tests do not run as root.
+  std::string untried;
   for (const auto& c : cases) {
+    // Asked before make, which gives files to another user and would fail at that without root.
+    if (c.writer != Writer::kTester && geteuid() != 0) {
+      if (!untried.empty()) untried += "; ";
+      untried += c.what;
+      continue;
+    }
     // --dry-run has to meet the same obstacles as the real run, or it would promise rewrites that
     // then fail.
     for (const bool dry : {false, true}) {
@@ -558,14 +572,13 @@
       struct stat before {};
       ASSERT_EQ(stat(file.c_str(), &before), 0);
       How how = in_dir(dir.path());
-      if (c.as_nobody) {
-        if (geteuid() != 0) continue;  // only root can make the case
+      if (c.writer == Writer::kNobody) {
         how.as_nobody = true;
         // The other user has to reach and execute the binary. The case's folder was opened by
         // make, and the copy gets 0755, so the permissions of the build folder do not matter.
         how.binary = dir.path() + "/toolgate";
         fs::copy_file(TOOLGATE_BIN, how.binary);
-        chmod(how.binary.c_str(), 0755);
+        EXPECT_EQ(chmod(how.binary.c_str(), 0755), 0) << c.what;
       }
       Args args{"gates", "--until", "1.90", "--fix"};
       if (dry) args.push_back("--dry-run");
@@ -619,6 +632,9 @@
       EXPECT_EQ(o.code, 2) << c.what;
     }
   }
+  // Told only now, when the other cases have been judged: a skip ends the test, and a failure
+  // recorded above still counts as one.
+  if (!untried.empty()) GTEST_SKIP() << "only root can make these cases: " << untried;
 }
 
 // Through a link the file may lie anywhere: it is not written.
